The web page's files are answered with "Cache-Control: no-cache", so a browser checks back before reusing its copy, but the answer gives it nothing to check with. Reloading the page therefore transfers the HTML, CSS and JavaScript in full, even when nothing has changed. A browser that already holds the current bytes of a page file should get a 304 without the body. Other requests should still get the file.

The static handler looks the path up with `FindStaticAsset`, sets `Cache-Control: no-cache` and sends the asset's bytes. In HTTP, `no-cache` does not forbid storing a response. It tells the browser to revalidate its stored copy before reusing it. Revalidation needs a validator, either an entity tag or a modification date, and this handler sends neither. The browser has nothing to put in a conditional request, so it can only fetch the whole file again, and the header's main benefit is lost.

I want to keep `no-cache` and supply the missing validator. A `max-age` would avoid the transfer too, but after an upgrade a browser could then combine an old script with a new page until the age ran out. A modification date fits badly, because the assets are embedded in the program at build time and `StaticAsset` carries only the bytes and a content type. The bytes are therefore the natural source of the tag. I use SHA-256 from OpenSSL, which this code already includes for TLS. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, so tags could stop matching after a restart.

Take a GET of `/app.js`, assuming that asset exists. Today the first request gets the whole script, and so does a second one that carries `If-None-Match`, because the handler ignores that header. With the change, the first answer also has an `ETag` of 64 hexadecimal digits in double quotes. When the second request returns that value, the handler sets status 304 and returns before `set_content`, so no script bytes are sent. After an upgrade that alters the script, the digest differs, the old tag does not match, and the new bytes go out in full.

`If-None-Match` may also hold `*`, a comma-separated list, or tags with the weak prefix `W/`. For a GET the comparison ignores that prefix, so `W/"<digest>"` has to match as well. Searching the header value for the quoted tag covers both the list and the prefix. Because the closing and opening quotes are part of the search text, a shortened digest cannot match. A missing header reads as an empty string, which contains no tag, so such a request still gets the file. An unknown path gets its 404 before any tag is computed. `Cache-Control` and `ETag` are both set before the 304 is decided, so that answer carries them too.

Every request for an asset now hashes its bytes. The page's files are probably small enough for that not to matter, so I keep no table of tags. A test should pin down that a plain GET returns the body and a tag, and that sending the tag back alone, in a list or with `W/` gives 304 with an empty body. It should also check that a different tag gives 200 with the full file. The empty body deserves its own check, because the server's error handling must not fill it in; the library probably calls that handler only for statuses from 400 up.

@@ -7,6 +7,7 @@
  */
 #include "web/web_server.h"
 
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 
 #include "web/http_json.h"
@@ -27,6 +28,29 @@
       {"Referrer-Policy", "no-referrer"},
   };
   return headers;
+}
+
+// The entity tag of a page file: the SHA-256 of its bytes in hexadecimal, inside the double quotes
+// that HTTP asks for. It changes exactly when a new build changes the file.
+std::string EntityTag(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  std::string tag = "\"";
+  for (const unsigned char byte : digest) {
+    tag += kDigits[byte >> 4];
+    tag += kDigits[byte & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
+// True when the request says that the client already holds the file tagged `tag`. The header may
+// list several tags, each with a weak prefix W/; the quotes in `tag` make the search match whole
+// tags only.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
 }
 
 bool LoadCertificate(SSL_CTX& ctx, const std::string& cert, const std::string& key) {
@@ -101,7 +125,15 @@
   server.Get(R"(/[^/]*)", [](const httplib::Request& req, httplib::Response& res) {
     StaticAsset asset;
     if (!FindStaticAsset(req.path, &asset)) return SendError(res, 404, "not found");
+    // The browser asks again before each reuse of its copy; an unchanged file is answered without
+    // its bytes.
+    const std::string tag = EntityTag(asset.bytes);
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (ClientHolds(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(asset.bytes.data(), asset.bytes.size(), asset.content_type);
   });
   // Failures the library answers itself (unknown paths, bodies over the
